The parameterised row dialog tests mostly check how many rows there are and whether the dialog is open, not what the rows hold. Modify mode could close and leave the old row in place, or an add could store a blank row, and no shared case would notice. For each dialog class, please pin that required text, date and memo fields reach the row, that modify mode shows the current row's texts, that such fields are empty again after an add, and that Escape in a usable field keeps the stored row.

The modify case is named after rewriting the current row, yet after Accept it looks at everything except that row. It checks that the result is QDialog::Accepted, that the dialog is hidden, that RowCount is 3 and that cell(0, 1) is still "A". Row 2, which is the row being modified, is never read again.

The same case also builds a QStringList called fila from columnasFila, with "x" for each named column, and then stores {"A"} and {"B"} without using it. It looks like the start of a content check that never got finished. It is not a check, so removing it loses nothing, and its place can go to something that is compared later.

The add case has a similar gap. After the first Accept it knows that the grid is no longer empty and that RowCount is 2, but a value written to the wrong column satisfies both. It then fills the fields again before the second Accept, so it cannot tell whether the dialog emptied them in between.

A concrete example for modify mode: row 2 starts as {"B"}, and suppose the dialog closes as accepted without writing. RowCount is 3 and cell(0, 1) is "A", so the present lines pass. With the new lines, comprobarEscrita(2) compares each required text field's cell with the value that rellenar put in its control, and a row that still holds only "B" fails for any class that has such a field.

The expected values can come from the tables instead of being written out per class. CampoFila carries valor, the index in the row, next to the control name and the field type, so one loop over tabla().campos serves the whole suite. Fourteen literal rows would be longer and would have to follow every change of a table.

Not every field type can be compared literally. Amounts are formatted when left, read-only fields are filled by a picker or computed, and a yes/no pair is two boxes rather than a text. I limit the comparison to Texto, Fecha and Memo fields with a valor of at least 0, through a small predicate, textoTalCual. Widening it to amounts would mean repeating the formatting rule inside the test, which is how a test ends up agreeing with a bug.

For loading and for Escape I need a complete stored row, not one filled cell. filaGuardada builds it from the same table, padding with empty strings until the list reaches each field's index, so the order of the fields does not matter and columns without a control stay empty. Its texts come from valorGuardado: "S" for ordinary fields, "1,00" for amounts, "03/02/2020" for dates, "Nota" for memos and "N" for yes/no pairs.

Those stored texts must not equal the ones that rellenar enters, otherwise the Escape case would be worthless: a row overwritten with identical text looks the same as a row that was kept. They also have to be short and plain, because edits have a maximum length and some force upper case. A single capital letter and a four-letter memo text should fit every table.

The loading case puts {"A"} in row 1 and the full row in row 2, then makes row 2 current. If CargarFila read the first data row by mistake, a text field of column 0 would show "A" where "S" is expected, and the fields of later columns would be empty. I compare directly after AsignarModo(1), without showing the dialog, because showing it moves the focus into a field and brings the entry handling into a check that is only about loading.

For the add case I record which text, date and memo fields are empty right after AsignarModo(0), and require exactly those to be empty after the first accepted row. Demanding that every field be empty would be wrong, because presets are written again whenever the controls are emptied. Taking the opening state as the reference avoids having to list those exceptions. The check stands before the second rellenar, which would otherwise hide a leftover text.

Escape deserves a case of its own for each field, since the tables assign key handling control by control. TeclaCampo::Ninguna means that the control has none, so those fields are skipped, and so are controls that are disabled or invisible, because a user cannot press a key in them. For every other field, the dialog must close, RowCount must stay 2 and rowCells(1) must equal what it was before opening.

Escape closes the dialog, so the loop needs a newly opened one for each field. I create it again through crearDialogoFila on the same grid instead of showing the closed one a second time, so that no state carries over from one field to the next. The loop therefore takes its fields from tablaDialogo(GetParam()) and not from the dialog it replaces. It opens more windows than the other parameterised cases, which I accept because each is small and only one exists for longer than the moment of replacement.

In the modify case I also widen the check on the neighbouring row. I take its cells up to and including the hidden key column, hence ColCount() + 1, before the dialog loads anything, and compare them afterwards. The existing check on cell(0, 1) stays beside it. Row 2 is still the right place to look in the person dialog, which sorts by name, provided the value entered there sorts after "A", as I expect it does.

Some limits remain on purpose. A class without a required text, date or memo field gets no written-content check from comprobarEscrita, and amounts stay with the targeted cases that know their format. Each comparison inside a loop prints the control's name, because a bare mismatch of two short strings would not say which field of which table is at fault. Only the tests change, so the dialogs behave as before.

@@ -96,6 +96,32 @@
     }
 }
 
+// The text of a field in a row stored before the dialog opens. It differs from what rellenar
+// enters, so a row that was overwritten cannot pass for one that was kept.
+QString valorGuardado(const CampoFila &f)
+{
+    switch (f.tipo) {
+    case TipoCampo::Importe:
+        return QStringLiteral("1,00");
+    case TipoCampo::Fecha:
+        return QStringLiteral("03/02/2020");
+    case TipoCampo::Memo:
+        return QStringLiteral("Nota");
+    case TipoCampo::SiNo:
+        return QStringLiteral("N");
+    default:
+        return QStringLiteral("S");
+    }
+}
+
+// The fields whose text passes between control and row unchanged. Amounts are formatted,
+// read-only fields may be computed and yes/no pairs are boxes, so those are left out.
+bool textoTalCual(const CampoFila &f)
+{
+    return f.valor >= 0
+        && (f.tipo == TipoCampo::Texto || f.tipo == TipoCampo::Fecha || f.tipo == TipoCampo::Memo);
+}
+
 class TFGridFilaTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -129,6 +155,31 @@
                 static_cast<TCheckBoxEx *>(w)->setChecked(true);
             else
                 DataControl::of(w)->setFieldText(valorValido(f));
+        }
+    }
+    QString textoDe(const QString &control) const
+    {
+        return DataControl::of(dialogo->registry().widget(control))->fieldText();
+    }
+    // A stored row with a text in every column that a control of the table carries.
+    QStringList filaGuardada() const
+    {
+        QStringList fila;
+        for (const CampoFila &f : dialogo->tabla().campos) {
+            if (f.valor < 0)
+                continue;
+            while (fila.size() <= f.valor)
+                fila << QString();
+            fila[f.valor] = valorGuardado(f);
+        }
+        return fila;
+    }
+    // The row holds, each in its own column, the texts rellenar entered.
+    void comprobarEscrita(int fila) const
+    {
+        for (const CampoFila &f : dialogo->tabla().campos) {
+            if (!f.obligatorio.isEmpty() && textoTalCual(f))
+                EXPECT_EQ(grid->cell(f.valor, fila), valorValido(f)) << f.control.toStdString();
         }
     }
     QWidget *focoEsperado(const CampoFila &f) const
@@ -175,11 +226,21 @@
     if (GetParam() == QLatin1String("TFGridDetallPersonal"))
         GTEST_SKIP() << "modify mode only";
     dialogo->AsignarModo(0);
+    // Presets and computed numbers are there from the start; only what opens empty is noted.
+    QStringList vacios;
+    for (const CampoFila &f : dialogo->tabla().campos) {
+        if (textoTalCual(f) && textoDe(f.control).isEmpty())
+            vacios << f.control;
+    }
     mostrar();
     rellenar();
     dialogo->Aceptar()->trigger();
     EXPECT_TRUE(prompts.records().isEmpty()) << prompts.lastText().toStdString();
     EXPECT_FALSE(GridVacio(grid));
+    comprobarEscrita(1);
+    // The fields that opened empty are empty again, ready for the next row.
+    for (const QString &control : vacios)
+        EXPECT_EQ(textoDe(control), QString()) << control.toStdString();
     // Counts of 2 and then 3 show that each accepted add writes exactly one row.
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_TRUE(dialogo->isVisible());
@@ -191,11 +252,10 @@
 
 TEST_P(TFGridFilaTest, ModifyModeRewritesTheCurrentRowAndCloses)
 {
-    QStringList fila;
-    for (const QString &c : columnasFila(dialogo->tabla()))
-        fila << (c.isEmpty() ? QString() : QStringLiteral("x"));
     AnadirFila(*grid, {QStringLiteral("A")});
     AnadirFila(*grid, {QStringLiteral("B")});
+    // The neighbouring row, hidden key column included.
+    const QStringList vecina = celdas(*grid, 1, grid->ColCount() + 1);
     // Row 2 (B) becomes current; after rewriting it, RowCount stays 3 and row 1 still holds A.
     grid->setRow(2, false);
     dialogo->AsignarModo(1);
@@ -207,6 +267,8 @@
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->cell(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(celdas(*grid, 1, grid->ColCount() + 1), vecina);
+    comprobarEscrita(2);
 }
 
 TEST_P(TFGridFilaTest, CancelWritesNothing)
@@ -223,6 +285,43 @@
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->cell(0, 1), QStringLiteral("A"));
     EXPECT_EQ(grid->cell(1, 1), QString());
+}
+
+TEST_P(TFGridFilaTest, ModifyModeLoadsTheTextsOfTheCurrentRow)
+{
+    // Row 1 holds other texts, so loading the wrong row shows.
+    AnadirFila(*grid, {QStringLiteral("A")});
+    AnadirFila(*grid, filaGuardada());
+    grid->setRow(2, false);
+    dialogo->AsignarModo(1);
+    for (const CampoFila &f : dialogo->tabla().campos) {
+        if (textoTalCual(f))
+            EXPECT_EQ(textoDe(f.control), valorGuardado(f)) << f.control.toStdString();
+    }
+}
+
+TEST_P(TFGridFilaTest, EscapeInAnyUsableFieldKeepsTheStoredRow)
+{
+    AnadirFila(*grid, filaGuardada());
+    grid->setRow(1, false);
+    const QStringList antes = grid->rowCells(1);
+    for (const CampoFila &f : tablaDialogo(GetParam()).campos) {
+        if (f.tecla == TeclaCampo::Ninguna)
+            continue;
+        // Escape closes the dialog, so each field gets a new one.
+        dialogo = crearDialogoFila(GetParam(), &propietario);
+        dialogo->AsignarGrid(grid);
+        dialogo->AsignarModo(1);
+        mostrar();
+        QWidget *w = dialogo->registry().widget(f.control);
+        if (!w->isEnabled() || !w->isVisible())
+            continue;
+        rellenar();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(dialogo->isVisible()) << f.control.toStdString();
+        EXPECT_EQ(grid->RowCount(), 2) << f.control.toStdString();
+        EXPECT_EQ(grid->rowCells(1), antes) << f.control.toStdString();
+    }
 }
 
 // Each class name also becomes the test's name, through the last argument.
